`zrv_format_integer` spells out the layout of a field twice: once when it adds up the lengths to find the padding, and again when it sends the parts to the sink. The two must agree by hand, and a slip in one gives a misaligned field without any error. The prefix rule for `PREFIX_NONZERO` is also written twice, for the numerator and for the denominator.

Please rework this so that the sign, prefixes, zeros and digits are described once, with both the width and the output following from that description, and so that the prefix rule is stated once. The bytes written and the return value must stay as they are.

The present code first computes `body` as a sum of `len`, the sign, `prefix_len`, `den_prefix_len` and `zeros`, and derives `pad` from it. Further down it writes the same parts through a chain of conditions, with three alignment checks mixed in and a separate branch for a rational whose denominator takes a prefix. Nothing connects the sum to the chain. If someone adds a part to one and forgets the other, the code still compiles, and the field simply comes out too wide or too narrow. The return value would not reveal it either, because it comes from `FormatTotal`, which adds up what the sink reports and never compares that with `body + pad`.

The prefix decision has a similar problem on a smaller scale. `prefix` starts from `base_prefix` and the radix, and is then overwritten when the value is zero under `PREFIX_NONZERO`. `den_prefix` copies that result and is overwritten in turn when the denominator begins with '0'. The rule is the same both times, but a reader has to follow two reassigned pointers to see it. I want a helper, `number_prefix`, that takes the spec and whether the number counts as zero, and that returns either the radix prefix or an empty string.

For the layout I describe each part as a small record: a text pointer or a fill character, and a length. My first thought is one array for the entire field, padding included. That is awkward, because the padding length depends on the sum of the other lengths, so the padding entries would have to be filled in afterwards by index, and an index is one more thing to keep in step. The padding can only go in three places: before the sign, between the zeros and the digits, and after the digits. Two arrays therefore suffice: `lead` holds the sign, prefix and zeros, and `digits` holds the digit string. `body` is the sum over both, and the output is the two groups with the padding around and between them.

The digit string needs some care. When the denominator has a prefix, the string is split after the '/', and the prefix goes between the halves. When it has none, the present code writes the whole string with one sink call. I keep that by setting `num_len` to `len` in that case, which leaves the other two digit pieces empty. Empty pieces are skipped, just as the current lambdas skip a zero count, so the sink receives the same calls in the same order. That matters because a sink other than the standard-stream one may see individual calls, not just the joined text.

Take the string "-1/3" with radix 16, `PREFIX_NONZERO`, `prec_digits` 5, `min_width` 12, `ALIGN_INTERNAL` and '*' as the pad character. After the sign is taken off, `len` is 3, so `zeros` is 2, and `body` is 3 + 1 + 2 + 2 + 2 = 10, which leaves a `pad` of 2. The present lines write "-0x00**1/0x3" and return 12, provided the sink reports the lengths it is given. With the new lines, `lead` has lengths 1, 2 and 2, and `digits` has lengths 2, 2 and 1. The sum is again 10, and the same twelve characters come out.

Now take "0" with `prec_digits` 0, no sign character, `PREFIX_NONZERO`, `min_width` 4, `ALIGN_LEFT` and a space as the pad character. `len` becomes 0, the prefix is empty and `body` is 0, so today the output is four spaces and the result is 4. In the new form all six pieces are empty, and only the trailing padding reaches the sink, with the same result.

One case could easily change by accident. For a string such as "0/5" under `PREFIX_NONZERO`, `den_prefix` is copied from a `prefix` that is already empty, so the denominator gets no prefix. If the helper looked at the denominator alone, radix 16 would give "0/0x5". I therefore pass `is_zero || slash[1] == '0'` for the denominator, which keeps the output at "0/5".

The failure behaviour stays the same too. The `INT_MAX` check still runs on `body + pad` before any sink call, and a failing sink still ends the call with -1 at the first bad result. An alignment that matches none of the three names still counts `pad` in that check but writes no padding, since each padding step compares `fspec->align` with its own name.

A test should use a recording sink and pin down the exact text and return value for the three alignments, with a signed rational that has a prefix, zeros and padding all at once. It should also cover zero with precision 0, the "0/5" string, and a sink that returns -1 partway through. These expectations hold for the current code as well, so the same test can run before and after the rework.

@@ -12,6 +12,10 @@
 // brings the whole up to the field width on the side the alignment names.
 // A rational repeats the prefix in front of its denominator.  A zero with
 // precision 0 prints no digit at all.
+//
+// Everything but the padding is described once, as two groups of pieces (what
+// precedes the internal padding, and the digits); the width is summed over
+// the same pieces that are then written.
 
 #include "printf/printf.h"
 
@@ -31,6 +35,21 @@
   }
 }
 
+// The prefix the conversion asks for on a number that is or is not zero.
+const char *number_prefix(const format_spec *fspec, bool is_zero) {
+  if (fspec->base_prefix == PREFIX_NO) return "";
+  if (fspec->base_prefix == PREFIX_NONZERO && is_zero) return "";
+  return radix_prefix(fspec->radix);
+}
+
+// A stretch of the field: len characters at text, or len times fill when
+// text is null.
+struct Piece {
+  const char *text;
+  int fill;
+  size_t len;
+};
+
 }  // namespace
 
 extern "C" int zrv_format_integer(const format_sink *sink, void *data, const format_spec *fspec,
@@ -43,35 +62,42 @@
   size_t len = std::strlen(s);
   if (len == 1 && s[0] == '0' && fspec->prec_digits == 0) len = 0;  // "%.0Zd" of zero
 
-  const char *prefix = fspec->base_prefix == PREFIX_NO ? "" : radix_prefix(fspec->radix);
   // A zero value (digits "0", or none left) takes no prefix under
   // PREFIX_NONZERO; a rational is zero exactly when its numerator is.
-  if (fspec->base_prefix == PREFIX_NONZERO && (len == 0 || s[0] == '0')) prefix = "";
+  const bool is_zero = len == 0 || s[0] == '0';
+  const char *prefix = number_prefix(fspec, is_zero);
   const size_t prefix_len = std::strlen(prefix);
   const char *slash = len != 0 ? std::strchr(s, '/') : nullptr;
-  const char *den_prefix = slash != nullptr ? prefix : "";
-  if (fspec->base_prefix == PREFIX_NONZERO && slash != nullptr && slash[1] == '0') den_prefix = "";
+  const char *den_prefix = slash != nullptr ? number_prefix(fspec, is_zero || slash[1] == '0') : "";
   const size_t den_prefix_len = std::strlen(den_prefix);
 
   const size_t zeros = fspec->prec_digits > 0 && size_t(fspec->prec_digits) > len ? fspec->prec_digits - len : 0;
-  const size_t body = len + (sign != 0) + prefix_len + den_prefix_len + zeros;
+  // The digit string is split after the '/' only to let the denominator's prefix in.
+  const size_t num_len = den_prefix_len != 0 ? size_t(slash - s) + 1 : len;
+  const Piece lead[] = {{&sign, 0, sign != 0}, {prefix, 0, prefix_len}, {nullptr, '0', zeros}};
+  const Piece digits[] = {{s, 0, num_len}, {den_prefix, 0, den_prefix_len}, {s + num_len, 0, len - num_len}};
+
+  size_t body = 0;
+  for (const Piece &p : lead) body += p.len;
+  for (const Piece &p : digits) body += p.len;
   const size_t pad = fspec->min_width > 0 && size_t(fspec->min_width) > body ? fspec->min_width - body : 0;
   if (body + pad > size_t(INT_MAX)) return -1;  // the count must fit the int result
 
   FormatTotal out;
-  auto repeat = [&](int c, size_t n) { return n == 0 || out.add(sink->sink_repeat(data, c, n)); };
-  auto write = [&](const char *p, size_t n) { return n == 0 || out.add(sink->sink_write(data, p, n)); };
+  auto put = [&](const Piece &p) {
+    if (p.len == 0) return true;
+    return out.add(p.text != nullptr ? sink->sink_write(data, p.text, p.len) : sink->sink_repeat(data, p.fill, p.len));
+  };
+  auto put_group = [&](const auto &group) {
+    for (const Piece &p : group)
+      if (!put(p)) return false;
+    return true;
+  };
+  // The padding, when align is the alignment the conversion names.
+  auto put_pad = [&](auto align) { return fspec->align != align || put(Piece{nullptr, int(fspec->pad_char), pad}); };
 
-  if (fspec->align == ALIGN_RIGHT && !repeat(fspec->pad_char, pad)) return -1;
-  if (sign != 0 && !write(&sign, 1)) return -1;
-  if (!write(prefix, prefix_len) || !repeat('0', zeros)) return -1;
-  if (fspec->align == ALIGN_INTERNAL && !repeat(fspec->pad_char, pad)) return -1;
-  if (den_prefix_len != 0) {
-    const size_t num_len = size_t(slash - s) + 1;  // numerator and '/'
-    if (!write(s, num_len) || !write(den_prefix, den_prefix_len) || !write(slash + 1, len - num_len)) return -1;
-  } else if (!write(s, len)) {
-    return -1;
-  }
-  if (fspec->align == ALIGN_LEFT && !repeat(fspec->pad_char, pad)) return -1;
+  if (!put_pad(ALIGN_RIGHT) || !put_group(lead)) return -1;
+  if (!put_pad(ALIGN_INTERNAL) || !put_group(digits)) return -1;
+  if (!put_pad(ALIGN_LEFT)) return -1;
   return out.result();
 }
